The properties dialog handles four values of a test: vehicle, track, driver and championship. What belongs to one value is spread over parallel arrays, a switch and runs of near-identical assignments, some in different orders. Changing a control id or moving a value means finding matching positions in several places, and a slip would silently pair one value's code or button with another's.

Please have the constructor, the Add / Modify handling, OK and the result take each value's constants and its places in those structures from one description. Nothing the user or a caller notices may change: control ids, layout, texts, codes and results stay as they are.

The dialog deals with four values that behave alike, and the code knows it, because it keeps them in `m_values` and loops over them. What differs between them is written down separately each time it is needed, though. The constructor copies four row codes by name, then sets four table names and four words for messages. After that it declares `comboIds` and `buttonIds` in the order of the `Value` enum, and a few dozen lines later `rows` and `order` in the order in which the dialog shows the values.

The same facts come back after the constructor. `OnAddModify` has a switch that maps 1250 to 1253 back to the values, which restates `buttonIds` in reverse. `accept` builds two arrays of pointers, `codes` and `known`, whose order must match the enum. The four text getters are the same conditional with different names in it, and `GetResult` assigns twelve members one by one.

None of this is wrong today; I checked the pairs against each other. The vehicle has combo 1340, button 1250 and label 1112, the track has 1177, 1251 and 1113, the driver has 1176, 1252 and 1114, and the championship has 1178, 1253 and 1116. The weakness is that only position or a careful eye holds these pairs together. `rows` and `order` are the worst case, because they are two arrays that must be permuted in step, and the compiler accepts any mismatch between them.

I want one record per value that holds everything that sets it apart, in a constant table indexed by the same number as `m_values`. The plain constants are easy: table name, message word, label text and three ids. The rest are places in structures: where `TestValueCodes`, `TestValueNames`, the dialog and `TestPropertiesResult` each keep this value. Pointers to data members express exactly that, and they are usable in a `constexpr` table. The code and known members of the dialog are public, so a table in the unnamed namespace may refer to them.

The alternative the code itself suggests is to move `m_vehicleCode` and its siblings into `ValueList` and drop the separate members. That would be tidier inside the class, but those members and the four text getters are public, and the class declaration would have to change with them. The run manager takes its results through `GetResult`, and the tests call the getters directly. Pointers to members leave every one of those names in place and still let the loops reach them.

The enum `Value` is private, so the table cannot use `kVehicle` and the others as indices where it is defined. It relies on its order instead: vehicle, track, driver, championship. The constructor can see the enum, so I put two `static_assert` checks there. One compares the number of entries with `kValueCount`, and the other pins the four enum values to 0, 1, 2 and 3. Adding a value to the enum or reordering it then stops the build. Swapping two whole entries of the table would still compile, so that case remains for a test.

In the constructor the row codes are copied in a loop inside the existing `if (rowCodes)`, so `m_rowCodesGiven` is set under the same condition as before, and a dialog opened without codes leaves every `rowCode` at its default. Combos and buttons are still created in enum order, one pair per pass, which matters because Qt derives the tab order from the order of creation. Their object names come from the same numbers as now.

The grid needs the display order, which differs from the enum order: track, vehicle, driver, championship. I keep that order as a list in the loop itself and count the grid line from 1. With the present lines, `i` equal to 0 takes label 1113 "Track:" from `rows` and the combo of `kTrack` from `order`, and places them in grid row 1. With the new lines the first pass has `v` equal to `kTrack`, and label, combo and button all follow from that one index, again in row 1. The championship ends in row 4, so the comments label in row 5 is not disturbed.

`OnAddModify` takes a button id and is public, so its parameter has to stay an id. A small search over the table replaces the switch. For 1251 the switch yields `kTrack`; the search finds the second entry and returns 1, which is `kTrack`. For an id such as 1, the OK button, the switch returns through its default branch; the search gives -1 and the function returns at the same point, before it looks at the database.

In `accept` the arrays of pointers go away, and each pass binds references to the code and the known flag of its value. The three cases keep their meaning. An entry without item data gives code -1 and not known, an entry with a code gives that code and takes over the entry's text, and no entry at all gives -1 while the value still counts as known. That last case looks odd beside the first, but it is what callers get today, so it must not be folded into it.

The comparison that decides `m_changed` reads the same two members afterwards. Suppose the row holds driver code 3 and the user picks the entry with code 5, with the name and the comments untouched. Today `*codes[kDriver]` is 5, which differs from `rowCode`, so `m_changed` becomes true. With the new lines `code` is read from `m_driverCode`, which holds the same 5, and the outcome is the same. If the code were still 3, `FieldNames` would decide with unchanged arguments.

The four getters share one rule: the chosen text in Windows-1252 when the value is known, otherwise the test's own bytes untouched. That distinction deserves to be stated once, because re-encoding a kept value could alter it. `ValueList` is a private type, so the helper is a template that deduces it, which avoids both a new declaration in the class and three loose arguments at every call.

`GetResult` then becomes a loop over the table that writes text, code and known flag for each value. Take a test whose vehicle is chosen as "Comet" with code 4 and whose track could not be looked up. Both versions give `vehicle` "Comet", `vehicleCode` 4 and `vehicleKnown` true, and for the track the original text, -1 and false. The name, the comments, the look-up failure and `changed` are not per-value facts, so they keep their own assignments.

I leave alone what is not really the same for all four. The championship's original text comes from the second header block under a check of its first byte, and the fields are character arrays that probably differ in size, so a pointer to member would not fit them uniformly. Only the look-up names, which all come from one `TestValueNames`, move into a loop there.

Since behaviour is meant to stay fixed, a test should pin the pairings rather than anything new. The most useful one gives the four values distinct codes and names, presses OK, and compares all twelve per-value members of the result with the getters and the public code members. A second one calls `OnAddModify` with each of the four ids and checks which table name the installed runner receives. Together they would catch a swapped table entry, which the `static_assert` checks cannot see.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -94,6 +95,59 @@
     return kForbidden.contains(c);
 }
 
+// What sets one of the test's four values apart from the others.
+struct ValueTraits {
+    const char* table;  // its table in the test database
+    const char* what;   // what messages call it
+    const char* label;  // its line of the dialog, and the ids of the controls there
+    int labelId;
+    int comboId;
+    int buttonId;
+    std::string TestValueNames::*name;      // the name it is looked up by
+    std::int32_t TestValueCodes::*rowCode;  // the code the test's row holds
+    // After OK: its code, and whether that is known, in the dialog ...
+    std::int32_t CDlg_Properties::*code;
+    bool CDlg_Properties::*known;
+    // ... and what the caller gets of it.
+    std::string TestPropertiesResult::*resultText;
+    std::int32_t TestPropertiesResult::*resultCode;
+    bool TestPropertiesResult::*resultKnown;
+};
+
+// One entry for each value, in the order of CDlg_Properties::Value.
+constexpr ValueTraits kValueTraits[] = {
+    {"TAB_VEICOLI", "vehicle", "Vehicle:", 1112, 1340, 1250, &TestValueNames::vehicle, &TestValueCodes::vehicle,
+     &CDlg_Properties::m_vehicleCode, &CDlg_Properties::m_vehicleKnown, &TestPropertiesResult::vehicle,
+     &TestPropertiesResult::vehicleCode, &TestPropertiesResult::vehicleKnown},
+    {"TAB_PISTE", "track", "Track:", 1113, 1177, 1251, &TestValueNames::track, &TestValueCodes::track,
+     &CDlg_Properties::m_trackCode, &CDlg_Properties::m_trackKnown, &TestPropertiesResult::track,
+     &TestPropertiesResult::trackCode, &TestPropertiesResult::trackKnown},
+    {"TAB_PILOTI", "driver", "Driver:", 1114, 1176, 1252, &TestValueNames::driver, &TestValueCodes::driver,
+     &CDlg_Properties::m_driverCode, &CDlg_Properties::m_driverKnown, &TestPropertiesResult::driver,
+     &TestPropertiesResult::driverCode, &TestPropertiesResult::driverKnown},
+    {"TAB_CAMPIONATI", "championship", "Championship:", 1116, 1178, 1253, &TestValueNames::championship,
+     &TestValueCodes::championship, &CDlg_Properties::m_championshipCode, &CDlg_Properties::m_championshipKnown,
+     &TestPropertiesResult::championship, &TestPropertiesResult::championshipCode,
+     &TestPropertiesResult::championshipKnown},
+};
+
+// The value whose "Add / Modify" button has the id `button`, or -1.
+int ValueOfButton(int button)
+{
+    for (std::size_t v = 0; v < std::size(kValueTraits); ++v)
+        if (kValueTraits[v].buttonId == button)
+            return static_cast<int>(v);
+    return -1;
+}
+
+// A value's text after OK, Windows-1252: the chosen one, or the test's own,
+// byte for byte, when its code is not known.
+template <class List>
+std::string TextOf(const List& value, bool known)
+{
+    return known ? ToCp1252(value.text) : value.original;
+}
+
 }  // namespace
 
 void CDlg_Properties::SetValueListRunner(ValueListRunner runner)
@@ -112,40 +166,36 @@
 {
     if (rowCodes) {
         m_rowCodesGiven = true;
-        m_values[kVehicle].rowCode = rowCodes->vehicle;
-        m_values[kTrack].rowCode = rowCodes->track;
-        m_values[kDriver].rowCode = rowCodes->driver;
-        m_values[kChampionship].rowCode = rowCodes->championship;
+        for (int v = 0; v < kValueCount; ++v)
+            m_values[v].rowCode = rowCodes->*kValueTraits[v].rowCode;
     }
     setObjectName(QStringLiteral("102"));
     setWindowTitle(QStringLiteral("Test information setting"));
-    m_values[kVehicle].table = "TAB_VEICOLI";
-    m_values[kTrack].table = "TAB_PISTE";
-    m_values[kDriver].table = "TAB_PILOTI";
-    m_values[kChampionship].table = "TAB_CAMPIONATI";
-    m_values[kVehicle].what = "vehicle";
-    m_values[kTrack].what = "track";
-    m_values[kDriver].what = "driver";
-    m_values[kChampionship].what = "championship";
+    static_assert(std::size(kValueTraits) == kValueCount, "kValueTraits has one entry for each value");
+    static_assert(kVehicle == 0 && kTrack == 1 && kDriver == 2 && kChampionship == 3,
+                  "kValueTraits stands in the order of Value");
+    for (int v = 0; v < kValueCount; ++v) {
+        m_values[v].table = kValueTraits[v].table;
+        m_values[v].what = kValueTraits[v].what;
+    }
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("1003"));
     m_commentsEdit = new QPlainTextEdit(this);
     m_commentsEdit->setObjectName(QStringLiteral("1004"));
     m_commentsEdit->setFixedHeight(80);
-    const int comboIds[kValueCount] = {1340, 1177, 1176, 1178};
-    const int buttonIds[kValueCount] = {1250, 1251, 1252, 1253};
     QPushButton* buttons[kValueCount] = {};
     for (int v = 0; v < kValueCount; ++v) {
+        const ValueTraits& traits = kValueTraits[v];
         // A long value shows its end too: two that begin alike stay apart.
         m_values[v].combo = new pelmora::ValueComboBox(this);
-        m_values[v].combo->setObjectName(QString::number(comboIds[v]));
+        m_values[v].combo->setObjectName(QString::number(traits.comboId));
         m_values[v].combo->setEditable(false);
         m_values[v].combo->setMinimumWidth(260);
         buttons[v] = new QPushButton(QStringLiteral("Add / Modify"), this);
-        buttons[v]->setObjectName(QString::number(buttonIds[v]));
+        buttons[v]->setObjectName(QString::number(traits.buttonId));
         buttons[v]->setAutoDefault(false);
-        connect(buttons[v], &QPushButton::clicked, this, [this, id = buttonIds[v]] { OnAddModify(id); });
+        connect(buttons[v], &QPushButton::clicked, this, [this, id = traits.buttonId] { OnAddModify(id); });
         connect(m_values[v].combo, qOverload<int>(&QComboBox::activated), this, [this, v](int) {
             m_values[v].text = m_values[v].combo->currentText();
             WriteControls();
@@ -168,13 +218,12 @@
     };
     grid->addWidget(label(1111, "Name (necessary):"), 0, 0);
     grid->addWidget(m_nameEdit, 0, 1, 1, 2);
-    const std::pair<int, const char*> rows[] = {{1113, "Track:"}, {1112, "Vehicle:"}, {1114, "Driver:"},
-                                                {1116, "Championship:"}};
-    const int order[] = {kTrack, kVehicle, kDriver, kChampionship};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(label(rows[i].first, rows[i].second), i + 1, 0);
-        grid->addWidget(m_values[order[i]].combo, i + 1, 1);
-        grid->addWidget(buttons[order[i]], i + 1, 2);
+    int line = 1;
+    for (int v : {kTrack, kVehicle, kDriver, kChampionship}) {
+        grid->addWidget(label(kValueTraits[v].labelId, kValueTraits[v].label), line, 0);
+        grid->addWidget(m_values[v].combo, line, 1);
+        grid->addWidget(buttons[v], line, 2);
+        ++line;
     }
     grid->addWidget(label(1115, "Test comments:"), 5, 0, Qt::AlignTop);
     grid->addWidget(m_commentsEdit, 5, 1, 1, 2);
@@ -198,10 +247,8 @@
         m_values[kChampionship].original = pelmora::FieldToString(m_header2->championship);
     // Looked up by the names Import looked up before the dialog opened.
     const TestValueNames names = CTestFileCommands::ValueNamesOf(m_header, m_header2);
-    m_values[kDriver].text = FromCp1252(names.driver);
-    m_values[kTrack].text = FromCp1252(names.track);
-    m_values[kVehicle].text = FromCp1252(names.vehicle);
-    m_values[kChampionship].text = FromCp1252(names.championship);
+    for (int v = 0; v < kValueCount; ++v)
+        m_values[v].text = FromCp1252(names.*kValueTraits[v].name);
     // The test's field holds 40 characters: such a name is shown and kept whole.
     pelmora::LimitTyping(m_nameEdit, 39,
                          QStringLiteral("A test name has at most 39 characters: a test file holds no more of it."));
@@ -479,14 +526,9 @@
 
 void CDlg_Properties::OnAddModify(int button)
 {
-    int value = -1;
-    switch (button) {
-    case 1250: value = kVehicle; break;
-    case 1251: value = kTrack; break;
-    case 1252: value = kDriver; break;
-    case 1253: value = kChampionship; break;
-    default: return;
-    }
+    const int value = ValueOfButton(button);
+    if (value < 0)
+        return;
     if (!m_database || !m_database->IsOpen())
         return;
     pelmora::ValueListOutcome outcome;
@@ -525,8 +567,6 @@
     m_name = TrimmedName(m_name);
     if (m_name.isEmpty())
         m_name = QStringLiteral("Test_DRK");
-    std::int32_t* codes[kValueCount] = {&m_vehicleCode, &m_trackCode, &m_driverCode, &m_championshipCode};
-    bool* known[kValueCount] = {&m_vehicleKnown, &m_trackKnown, &m_driverKnown, &m_championshipKnown};
     for (int v : {kChampionship, kDriver, kTrack, kVehicle}) {
         QComboBox* combo = m_values[v].combo;
         if (!m_values[v].severalValues.empty() && combo->currentIndex() >= 0 && !combo->currentData().isValid()) {
@@ -538,26 +578,31 @@
     }
     for (int v : {kChampionship, kDriver, kTrack, kVehicle}) {
         QComboBox* combo = m_values[v].combo;
-        *known[v] = true;
+        std::int32_t& code = this->*kValueTraits[v].code;
+        bool& known = this->*kValueTraits[v].known;
+        known = true;
         if (combo->currentIndex() >= 0 && !combo->currentData().isValid()) {
             // The test's own value, which has no code: nothing of it changes.
-            *codes[v] = -1;
-            *known[v] = false;
+            code = -1;
+            known = false;
         } else if (combo->currentIndex() >= 0) {
-            *codes[v] = combo->currentData().toInt();
+            code = combo->currentData().toInt();
             m_values[v].text = combo->currentText();
         } else {
             // No entry chosen (the value-list dialog reported none): no code.
-            *codes[v] = -1;
+            code = -1;
         }
     }
     // Nothing to write when OK leaves the test as its row and its file hold it.
     m_changed = !m_rowCodesGiven || m_nameEdit->text() != m_nameAtOpen ||
                 m_commentsEdit->toPlainText() != m_commentsAtOpen;
-    for (int v = 0; v < kValueCount && !m_changed; ++v)
-        if (*known[v] && (*codes[v] != m_values[v].rowCode ||
-                          !FieldNames(m_values[v].original, ToCp1252(m_values[v].text), *codes[v])))
+    for (int v = 0; v < kValueCount && !m_changed; ++v) {
+        const std::int32_t code = this->*kValueTraits[v].code;
+        const bool known = this->*kValueTraits[v].known;
+        if (known && (code != m_values[v].rowCode ||
+                      !FieldNames(m_values[v].original, ToCp1252(m_values[v].text), code)))
             m_changed = true;
+    }
     WriteControls();
     m_timer.stop();
     QDialog::accept();
@@ -582,39 +627,21 @@
 
 std::string CDlg_Properties::NameText() const { return ToCp1252(m_name); }
 std::string CDlg_Properties::CommentsText() const { return ToCp1252(m_comments); }
-std::string CDlg_Properties::VehicleText() const
-{
-    return m_vehicleKnown ? ToCp1252(m_values[kVehicle].text) : m_values[kVehicle].original;
-}
-std::string CDlg_Properties::TrackText() const
-{
-    return m_trackKnown ? ToCp1252(m_values[kTrack].text) : m_values[kTrack].original;
-}
-std::string CDlg_Properties::DriverText() const
-{
-    return m_driverKnown ? ToCp1252(m_values[kDriver].text) : m_values[kDriver].original;
-}
-std::string CDlg_Properties::ChampionshipText() const
-{
-    return m_championshipKnown ? ToCp1252(m_values[kChampionship].text) : m_values[kChampionship].original;
-}
+std::string CDlg_Properties::VehicleText() const { return TextOf(m_values[kVehicle], m_vehicleKnown); }
+std::string CDlg_Properties::TrackText() const { return TextOf(m_values[kTrack], m_trackKnown); }
+std::string CDlg_Properties::DriverText() const { return TextOf(m_values[kDriver], m_driverKnown); }
+std::string CDlg_Properties::ChampionshipText() const { return TextOf(m_values[kChampionship], m_championshipKnown); }
 
 void CDlg_Properties::GetResult(TestPropertiesResult& result) const
 {
     result.name = NameText();
     result.comments = CommentsText();
-    result.vehicle = VehicleText();
-    result.track = TrackText();
-    result.driver = DriverText();
-    result.championship = ChampionshipText();
-    result.vehicleCode = m_vehicleCode;
-    result.driverCode = m_driverCode;
-    result.championshipCode = m_championshipCode;
-    result.trackCode = m_trackCode;
-    result.vehicleKnown = m_vehicleKnown;
-    result.driverKnown = m_driverKnown;
-    result.championshipKnown = m_championshipKnown;
-    result.trackKnown = m_trackKnown;
+    for (int v = 0; v < kValueCount; ++v) {
+        const ValueTraits& traits = kValueTraits[v];
+        result.*traits.resultText = TextOf(m_values[v], this->*traits.known);
+        result.*traits.resultCode = this->*traits.code;
+        result.*traits.resultKnown = this->*traits.known;
+    }
     result.lookUpFailure = LookUpFailure();
     result.changed = m_changed;
 }
